The pointer tests try scaled desktops only at 2, where every size and hot spot comes out whole. Desktops also offer 1.5, where the quit button's hand gets a hot spot that has to be rounded, and a scale can be requested at the start. Cover pointer positions and the hand at 1.5, from the desktop and by request. A screen change should also be checked when the desktop's scale changes but the scene's cannot, and when the scene goes to 1.5. Finally, an icon loaded after a scale change should get a pointer of the new size.

The pointer position test runs the program once, on a 2560x1440 monitor with a desktop scale of 2 and no requested scale. A move to 1530, 1130 becomes 765, 565 in design pixels, which is just inside the quit button at 763, 563, and the hand appears as 64x64 at 10,0. That is a sound check, but 2 is the easiest factor there is: 32 doubles to 64, 5 doubles to 10, and nothing is ever rounded.

At 1.5 the same hand has a side of 48 pixels, and its hot spot falls on 7.5. The program's rule for scaled lengths sends halves away from zero, so the hot spot has to be 8,0. If the hot spot were truncated to 7, or the factor itself were rounded to 2 for the pointer alone, the case at 2 would still pass. Since 1.5 is a scale that desktops commonly offer, I want that exact result pinned.

I turn the position test into a table instead of copying it, because the three moves and the expected sequence of arrow, hand, arrow are the same at any scale. Only the coordinates and the hand's line differ. The present case stays as the first row with its own numbers, so nothing it checks today is lost. Each row gets a new RecordingPlatform, which keeps one run's log out of the next.

For the 1.5 rows I choose 1150, 850, which becomes about 766.7, 566.7 and lies inside the button. The choice matters: left undivided, the position is outside the 800x600 scene, and divided by 2 it is 575, 425, well off the button. Either mistake would keep the hand from showing. The second move, one pixel further on, still has to cause no second set_pointer call. The last move, 75, 75, becomes 50, 50, the same design position that 100, 100 gives at scale 2.

The third row leaves the desktop at 1 and requests 1.5 through run_program. The present call passes std::nullopt, so this test says nothing about a requested scale reaching the conversion of input. With the request in force, the row must give exactly what a desktop at 1.5 gives. If the request were dropped on the way, 1150, 850 would stay as it is and the hand would not appear.

The screen change test covers another monitor at the same scale, and then a larger monitor at scale 2. Between those two lies a case worth having: the desktop asks for 2 while the monitor stays at 1920x1080. The scene would need 1200 rows and only 1080 exist, so it keeps 800x600 at 560,240. The desktop's number has changed but the scene's has not, so the hand's pixels would be identical and no make_pointer call should follow. This separates the two scales, which the present steps always change together or leave alone together.

For that step I compare only the last place_windows line, not how many there are. Whether a fit that ends in the same place repeats the call is not something this test needs to decide. What matters is where the windows end up and that the hand is kept.

After the step at 2, I take the same scene down to 1.5 on a 1920x1080 monitor. The windows go to 360,90 at 1200x900, and the hand is made a second time, now as 48x48 at 8,0. Making a pointer smaller carries the same danger as making it larger, because the old one is on show while it is replaced. So I repeat the checks that one pointer is alive and that none was destroyed while shown. The pointer has not moved in design pixels, so the hand must still be the one showing.

The icon check ends its count at two native pointers, the hand and the moon, with everything still at one scale. The program's services remember the scale at which the last icon pointer was made, so a change of scale probably has to defeat the sharing, and that deserves a check. I add it while the earlier pictures are still held, because then the old pointer is alive and could wrongly be handed out again. The first load at 1.5 must make a 48x48 pointer with its hot spot at 24,24, and the second load must share it. Three pointers are then alive: the remade hand and the moon at each of the two scales. I count the moon's line by its full text, since the fit also makes a hand and that call should not blur the result.

I leave out scales below 1, where a scene is shrunk to a small monitor. The cases here stay with 1.5, whose results follow directly from the rounding rule and the centring arithmetic. None of this asks for a change in the program: the new expectations should hold for it as it stands, and what they add is that a later change to the rounding or the sharing cannot go unnoticed.

@@ -101,17 +101,30 @@
 }
 
 TEST(RunProgram, PointerPositionsComeInWindowPixelsAndReachTheSceneInDesignPixels) {
-    // At scale 2 the quit button (763, 563) is at window pixels (1526, 1126).
-    RecordingPlatform platform;
-    // The scene is 1600x1200 at this scale and fits. A move to 1530, 1130 becomes 765, 565, just
-    // inside the button, and 100, 100 becomes 50, 50, well off it. The hand doubles too, from
-    // 32x32 at 5,0 to 64x64 at 10,0.
-    platform.facts = {.monitor = {0, 0, 2560, 1440}, .desktop_scale = 2};
-    platform.script = {{move(1530, 1130)}, {move(1531, 1131)}, {move(100, 100)}};
-    run_program(platform, std::nullopt);
-    EXPECT_EQ(platform.calls("set_pointer"),
-              (Lines{"set_pointer arrow", "set_pointer 64x64 at 10,0", "set_pointer arrow"}))
-        << "the hand over the button, once however often it moves there";
+    // The quit button (763, 563) is at window pixels (1526, 1126) at scale 2, and at
+    // (1144.5, 844.5) at 1.5. The scene fits the monitor at both. At 2 a move to 1530, 1130
+    // becomes 765, 565, just inside the button, and 100, 100 becomes 50, 50, well off it. At 1.5
+    // the move to 1150, 850 becomes 766.7, 566.7, and 75, 75 becomes 50, 50. The hand scales too,
+    // from 32x32 at 5,0 to 64x64 at 10,0 or to 48x48 at 8,0, its hot spot rounded up from 7.5.
+    // The last case has its 1.5 from the request, not from the desktop.
+    const struct {
+        double desktop;
+        std::optional<double> requested;
+        InputEvent on_button, still_on_button, off_button;
+        const char* hand;
+    } cases[] = {
+        {2, std::nullopt, move(1530, 1130), move(1531, 1131), move(100, 100), "set_pointer 64x64 at 10,0"},
+        {1.5, std::nullopt, move(1150, 850), move(1151, 851), move(75, 75), "set_pointer 48x48 at 8,0"},
+        {1, 1.5, move(1150, 850), move(1151, 851), move(75, 75), "set_pointer 48x48 at 8,0"},
+    };
+    for (const auto& c : cases) {
+        RecordingPlatform platform;
+        platform.facts = {.monitor = {0, 0, 2560, 1440}, .desktop_scale = c.desktop};
+        platform.script = {{c.on_button}, {c.still_on_button}, {c.off_button}};
+        run_program(platform, c.requested);
+        EXPECT_EQ(platform.calls("set_pointer"), (Lines{"set_pointer arrow", c.hand, "set_pointer arrow"}))
+            << "desktop at " << c.desktop << ": the hand over the button, once however often it moves there";
+    }
 }
 
 // Services with the scene created but no run loop, so that a test calls them directly. The log is
@@ -164,6 +177,13 @@
     services.present();
     EXPECT_EQ(platform.calls("show_pixels"), Lines{"show_pixels 0,0 800x600 at 1.000000"}) << "all shows again";
 
+    // The desktop asks for 2, but the scene would be 1200 high on a monitor of 1080 and stays at 1.
+    // The hand follows the scene's scale, not the desktop's, so it is kept here too.
+    platform.facts = {.monitor = {0, 0, 1920, 1080}, .desktop_scale = 2};
+    services.fit_to_screen();
+    EXPECT_EQ(platform.calls("place_windows").back(), "place_windows 0,0 1920x1080 560,240 800x600");
+    EXPECT_TRUE(platform.calls("make_pointer").empty()) << "the scene's scale did not change";
+
     platform.facts = {.monitor = {0, 0, 2560, 1440}, .desktop_scale = 2};
     // The hand is on show while it is remade, so the order is make, set, destroy. With the old one
     // destroyed first, the window would for a moment show a pointer that is gone.
@@ -172,6 +192,15 @@
     EXPECT_EQ(platform.calls("set_pointer").back(), "set_pointer 64x64 at 10,0");
     EXPECT_EQ(platform.pointers_alive(), 1) << "the old hand is gone";
     EXPECT_EQ(platform.shown_pointers_destroyed(), 0) << "the old hand went only after the new one showed";
+
+    // Down to a scale between whole ones: the hot spot's 7.5 rounds up to 8.
+    platform.facts = {.monitor = {0, 0, 1920, 1080}, .desktop_scale = 1.5};
+    services.fit_to_screen();
+    EXPECT_EQ(platform.calls("place_windows").back(), "place_windows 0,0 1920x1080 360,90 1200x900");
+    EXPECT_EQ(platform.calls("make_pointer"), (Lines{"make_pointer 64x64 at 10,0", "make_pointer 48x48 at 8,0"}));
+    EXPECT_EQ(platform.calls("set_pointer").back(), "set_pointer 48x48 at 8,0");
+    EXPECT_EQ(platform.pointers_alive(), 1) << "the larger hand is gone";
+    EXPECT_EQ(platform.shown_pointers_destroyed(), 0) << "and went only after the smaller one showed";
 }
 
 // Off scale 1 the prompt is drawn by the font at the scale and laid on the
@@ -276,6 +305,17 @@
     services.set_custom_pointer(Window::Form1, nullptr);
     services.set_pointer_style(Window::Form1, PointerStyle::Custom);
     EXPECT_EQ(platform.pointers_alive(), 2) << "the hand and the moon";
+
+    // Both pictures are still held, so the pointer they share is alive, but it has the wrong size
+    // for 1.5. The first load at that scale makes another, and the second load shares it.
+    platform.facts = {.monitor = {0, 0, 1920, 1080}, .desktop_scale = 1.5};
+    services.fit_to_screen();
+    const PictureRef larger = services.load_resource_icon(101);
+    const PictureRef larger_again = services.load_resource_icon(101);
+    EXPECT_NE(larger, larger_again) << "each load is a new picture at this scale too";
+    EXPECT_EQ(platform.calls("make_pointer 48x48 at 24,24").size(), 1U) << "made once at the new scale";
+    EXPECT_EQ(platform.pointers_alive(), 3) << "the hand, and the moon at each scale";
+
     EXPECT_THROW(services.load_resource_icon(102), RaisedError);
     EXPECT_THROW(services.load_resource_icon(-1), RaisedError);
     // A picture that did not come from load_resource_icon is refused, even though null is not.
